The winding sheet reports where each winding starts, measured from the tongue, along with the core, window and bobbin dimensions in millimetres that the drawing is made from. The worked examples compare a winding's build and mean turn but not its starting distance, so a winding placed wrongly could go unnoticed. Pin these figures for the mains and output transformer examples. Also check how the bobbin wall and the insulation between windings move them, that a lamination's dimensions are used, and that an unreadable core, window or wall field removes just the dimensions depending on it.

ExpectWinding goes through a winding's figures in order: current, build, then mean turn. WindingFigures also holds distance, the millimetres from the tongue to the winding's first layer, and the comparison passes over it. In the output example, for instance, nothing states where the secondary or the outer half of the primary begins, although the expected mean turns plainly depend on it.

The mean turn is an indirect witness, and not a sufficient one. A sheet could compute the mean turn correctly and still report a wrong distance, because they are separate fields. If example 1 reported 0 for the secondary's distance and 16.08 cm for its mean turn, the present comparison would accept it. With distance among the expected figures, the same sheet fails, because the secondary has to start at 3.93 mm.

The expected distances can be worked out by hand from numbers the examples already print. In example 1 the primary sits on the 1 mm wall, so it starts at 1. Its build is 2.73 mm and one insulation is 0.2 mm, so the secondary starts at 1 + 2.73 + 0.2 = 3.93 mm. In example 1a the primary's build is 7.65 mm, which puts the secondary at 8.85 mm.

The printed mean turns confirm this reading of distance. The core of example 1 measures 32 by 31.25 mm, so its circumference is 126.5 mm. Adding 2π times the distance plus half the build, 3.93 + 1.535, gives about 160.8 mm, which is the 16.08 cm in the table. The wall therefore has to be part of the distance, in agreement with the header, which measures from the tongue.

The output example has three windings and so exercises the accumulation. The inner half starts at 1 mm, the secondary at 1 + 2.63 + 0.2 = 3.83 mm, and the outer half at 3.83 + 6.56 + 0.2 = 10.59 mm. Both primary halves share one expected record, half, and differ only in the figures set afterwards. The distance belongs with those, since it is the reason the outer turns are longer.

I put distance directly after build in ExpectedWinding, because that is the order in which a reader works the figures out. The struct is filled by position, so this shifts each later number, and each row that uses it has to gain a value in the same place. Appending the field at the end would leave the rows alone, but an omitted value would then silently become 0. I prefer to touch the six records.

Hand-worked figures are compared only to the digits printed, so a small slip could hide within that allowance. For that reason I also want a check on the sheet's own unrounded figures. The first winding must start at the wall, each further one must start one insulation beyond the end of the previous build, and the last must end at the wall plus the total build. A helper, ExpectStacked, expresses this once for all the examples.

ExpectStacked takes the insulation as an argument, since WindingSheet does not carry it, and reads the wall from the sheet. Its tolerance is 1e-9 mm, which leaves room for the order of floating-point additions and nothing more. It asserts that the wall, the total build, and each distance and build exist before it dereferences them, so a missing figure gives a failed test and not undefined behaviour.

The two examples use the same wall and the same insulation, so they cannot tell a constant from a value read out of its field. A separate test varies both on example 1. With a 2 mm wall the secondary moves to 4.93 mm, the breadth falls from 46 to 44 mm and the depth from 15 to 14 mm. With 1 mm of insulation and the original wall, the secondary moves to 4.73 mm and the total build becomes 6.80 mm.

The wall values have to be chosen with care, because a narrower breadth holds fewer turns in a layer. At 46 mm the primary has 154 turns per layer, and at 44 mm it still has at least 147. Seven such layers hold 1029 turns, fewer than the 1092 to be wound, so eight layers remain, and at 44 mm the secondary stays at two. The builds of 2.73 and 3.07 mm can therefore be required in every row.

The dimensions used for the drawing need a test of their own. The header promises tongue, windowHeight, windowWidth and wall in millimetres where their fields read, with breadth, depth and coreArea derived from them. For the mains request those are 32, 48, 16 and 1, giving 46 and 15 mm and a core of 10 cm². The fields hold centimetres apart from the wall, so a missed factor of ten shows at once.

The same test makes one field unreadable at a time. Without H, the window height and the breadth must be absent while the depth stays at 15 mm. Without W, the window width and the depth go while the breadth stays at 46 mm. An unreadable wall removes both breadth and depth, and an unreadable b removes just the core's area. I use unreadable text and not zero or an oversized number, because the header ties the dimensions to fields that read, and I do not want to guess at the rest.

One row names a lamination and makes a, H and W unreadable together. EI 48 is 16 mm wide at the tongue with a window of 24 by 8 mm, so the breadth is 22 mm and the depth 7 mm. The stack b remains 3.125 cm, which makes the core's area 1.6 × 3.125 = 5 cm². This shows that the catalogue's figures replace the fields and that they are not converted a second time.

Both new tests belong to the WorkedExamples suite, so they run with a comma and with a point, and their decimal inputs go through Regional. The existing expected numbers keep their values; they only move one position where distance comes before them. The calculation itself needs no change, since the header already documents these figures and the printed examples agree with them. What is gained is that a change to the placement of a winding has to answer to a stated number.

@@ -73,9 +73,10 @@
 {
     int row, strands;
     long long perLayer, layers;
-    // The mean turn is in centimetres here, while WindingFigures holds it in millimetres; the drop
-    // is a percentage.
-    double current, build, meanTurnCm, length, resistance, mass, openVoltage, loadedVoltage, drop;
+    // The build and the distance from the tongue to the first layer are in millimetres. The mean
+    // turn is in centimetres here, while WindingFigures holds it in millimetres; the drop is a
+    // percentage.
+    double current, build, distance, meanTurnCm, length, resistance, mass, openVoltage, loadedVoltage, drop;
 };
 
 // Whether a figure shown to the digits of `printed` (a decimal written as the example writes it) matches.
@@ -107,6 +108,7 @@
     EXPECT_EQ(w.layers, e.layers);
     ExpectFigure(w.current, e.current, "current");
     ExpectFigure(w.build, e.build, "build");
+    ExpectFigure(w.distance, e.distance, "distance from the tongue");
     // Converted from millimetres inside the optional, so that an absent mean turn stays absent and
     // can still match Missing.
     ExpectFigure(w.meanTurn ? std::optional(*w.meanTurn / 10) : std::nullopt, e.meanTurnCm, "mean turn");
@@ -140,6 +142,28 @@
     if (e.verdict == Verdict::TooDeep) {
         EXPECT_NEAR(sheet.shortBy, e.shortBy, 5e-3);
     }
+}
+
+// Checks that the windings lie on each other without a gap or an overlap: the first starts on the
+// bobbin's wall, each further one an insulation (in millimetres) beyond the build before it, and
+// the last ends where the total build does. Only the sheet's own unrounded figures are compared,
+// so the tolerance covers no more than the order of the additions.
+void ExpectStacked(const WindingSheet &sheet, double insulation)
+{
+    ASSERT_TRUE(sheet.wall);
+    ASSERT_TRUE(sheet.totalBuild);
+    double start = *sheet.wall;
+    double end = start;
+    for (std::size_t i = 0; i < sheet.windings.size(); ++i) {
+        SCOPED_TRACE("winding " + std::to_string(i));
+        const WindingFigures &w = sheet.windings[i];
+        ASSERT_TRUE(w.distance);
+        ASSERT_TRUE(w.build);
+        EXPECT_NEAR(*w.distance, start, 1e-9);
+        end = *w.distance + *w.build;
+        start = end + insulation;
+    }
+    EXPECT_NEAR(end, *sheet.wall + *sheet.totalBuild, 1e-9);
 }
 
 // Looks only at the messages attached to fields. A winding for which no wire can be found reports
@@ -218,17 +242,18 @@
     // layer need 8 layers. The unloaded secondary gives 230 × 33 ÷ 1092 = 6.95 V. The builds and
     // one 0.2 mm insulation make 2.73 + 3.07 + 0.2 = 6.00 mm, which is 40 % of the 15 mm left of a
     // 16 mm window behind a 1 mm wall. The drop is relative to the loaded voltage, not the
-    // unloaded one.
+    // unloaded one. The primary starts on the 1 mm wall and the secondary at
+    // 1 + 2.73 + 0.2 = 3.93 mm from the tongue; in example 1a at 1 + 7.65 + 0.2 = 8.85 mm.
     const Case cases[] = {
         {"example 1",
          "3",
-         {13, 1, 154, 8, 0.0907, 2.73, 14.14, 154.4, 54.2, 67.4, Missing, Missing, Missing},
-         {54, 1, 30, 2, 3, 3.07, 16.08, 5.31, 0.0594, 72.6, 6.95, 6.62, 4.94},
+         {13, 1, 154, 8, 0.0907, 2.73, 1.00, 14.14, 154.4, 54.2, 67.4, Missing, Missing, Missing},
+         {54, 1, 30, 2, 3, 3.07, 3.93, 16.08, 5.31, 0.0594, 72.6, 6.95, 6.62, 4.94},
          {6.00, 15.0, 40.0, 140.0, 0.98, Verdict::Fits, 0}},
         {"example 1a",
          "10.32",
-         {26, 1, 84, 13, 0.312, 7.65, Any, Any, 17.0, Any, Missing, Missing, Missing},
-         {59, 2, 10, 4, 10.32, 8.88, Any, Any, 0.0190, Any, 6.95, 6.59, 5.41},
+         {26, 1, 84, 13, 0.312, 7.65, 1.00, Any, Any, 17.0, Any, Missing, Missing, Missing},
+         {59, 2, 10, 4, 10.32, 8.88, 8.85, Any, Any, 0.0190, Any, 6.95, 6.59, 5.41},
          {16.73, 15.0, 111.5, Any, 3.68, Verdict::TooDeep, 1.73}},
     };
     for (const Case &c : cases) {
@@ -245,6 +270,7 @@
         EXPECT_TRUE(sheet.windings[0].currentFromSecondaries);
         ExpectWinding(sheet.windings[1], c.secondary);
         ExpectWindow(sheet, c.window);
+        ExpectStacked(sheet, 0.2);
     }
 }
 
@@ -262,19 +288,22 @@
     ASSERT_EQ(sheet.windings.size(), 3U);
     // Both halves of the primary have the same turns and wire, hence the same layers and build. No
     // winding has a current, so the voltages and the loss must be absent rather than zero.
-    const ExpectedWinding half{12, 1, 182, 8, Missing, 2.63, Any, Any, Any, Any, Missing, Missing, Missing};
+    const ExpectedWinding half{
+        12, 1, 182, 8, Missing, 2.63, Any, Any, Any, Any, Any, Missing, Missing, Missing};
     ExpectedWinding inner = half, outer = half;
     // The outer half lies over the other two windings, so each of its turns is longer, and length
-    // and resistance grow in the same proportion: 300.0 ÷ 217.5 = 21.90 ÷ 15.88.
-    inner.meanTurnCm = 15.88, inner.length = 217.5, inner.resistance = 82.9;
-    outer.meanTurnCm = 21.90, outer.length = 300.0, outer.resistance = 114.3;
+    // and resistance grow in the same proportion: 300.0 ÷ 217.5 = 21.90 ÷ 15.88. The secondary
+    // starts at 1 + 2.63 + 0.2 = 3.83 mm and the outer half at 3.83 + 6.56 + 0.2 = 10.59 mm.
+    inner.distance = 1.00, inner.meanTurnCm = 15.88, inner.length = 217.5, inner.resistance = 82.9;
+    outer.distance = 10.59, outer.meanTurnCm = 21.90, outer.length = 300.0, outer.resistance = 114.3;
     ExpectWinding(sheet.windings[0], inner);
     ExpectWinding(sheet.windings[1],
-                  {55, 1, 32, 4, Missing, 6.56, 18.89, 23.0, 0.225, Any, Missing, Missing, Missing});
+                  {55, 1, 32, 4, Missing, 6.56, 3.83, 18.89, 23.0, 0.225, Any, Missing, Missing, Missing});
     ExpectWinding(sheet.windings[2], outer);
     // Two insulations lie between three windings: 2.63 + 6.56 + 2.63 + 2 × 0.2 = 12.22 mm. The
     // depth is half of a = 36 mm less the 1 mm wall.
     ExpectWindow(sheet, {12.22, 17.0, 71.9, 570.2, Missing, Verdict::Fits, 0});
+    ExpectStacked(sheet, 0.2);
 }
 
 // Where the separator is '.', the output calculator's secondary has 129.680468845544 turns: the sheet winds
@@ -824,6 +853,83 @@
               "pakiet nietypowy: b = 1,50 cm przy a = 3,20 cm, zwykle od a/2 do 2,5·a");
 }
 
+// The bobbin's wall and the insulation between windings place the windings of example 1; their builds stay.
+TEST_P(WorkedExamples, TheWallAndTheInsulationPlaceTheWindings)
+{
+    struct Case
+    {
+        const char *wall, *insulation; // mm, '.' standing for the regional separator
+        double primary, secondary;     // mm from the tongue
+        double breadth, depth, totalBuild;
+    };
+    // The wall takes its thickness twice from the 48 mm of the window's height and once from the
+    // 16 mm of its width. Even at 44 mm the layers stay 8 and 2, which keeps the builds.
+    const Case cases[] = {
+        {"1", "0.2", 1, 3.93, 46, 15, 6.00},
+        {"2", "0.2", 2, 4.93, 44, 14, 6.00},
+        {"1", "1", 1, 4.73, 46, 15, 6.80},
+        {"1.5", "0.8", 1.5, 5.03, 45, 14.5, 6.60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("wall ") + c.wall + ", insulation " + c.insulation);
+        WindingSheetTexts texts = WindingSheetFromMains(MainsRequest(separator()), separator());
+        texts.uzwojenia[1].current = "3";
+        texts.scianka = Regional(c.wall, separator());
+        texts.izolacjaUzwojen = Regional(c.insulation, separator());
+        const WindingSheet sheet = CalculateWindingSheet(texts, separator());
+        EXPECT_TRUE(NoProblems(sheet));
+        ASSERT_EQ(sheet.windings.size(), 2U);
+        ExpectFigure(sheet.windings[0].distance, c.primary, "primary's distance");
+        ExpectFigure(sheet.windings[1].distance, c.secondary, "secondary's distance");
+        ExpectFigure(sheet.windings[0].build, 2.73, "primary's build");
+        ExpectFigure(sheet.windings[1].build, 3.07, "secondary's build");
+        ExpectFigure(sheet.breadth, c.breadth, "breadth");
+        ExpectFigure(sheet.depth, c.depth, "depth");
+        ExpectFigure(sheet.totalBuild, c.totalBuild, "total build");
+        ExpectStacked(sheet, std::stod(c.insulation));
+    }
+}
+
+// The drawing's dimensions, in mm: each is there while the fields it comes from read, or from the lamination.
+TEST_P(WorkedExamples, AnUnreadableFieldTakesOnlyItsOwnDimensions)
+{
+    struct Case
+    {
+        const char *situation;
+        std::function<void(WindingSheetTexts &)> change;
+        // The core's area is in cm², the rest in mm.
+        double tongue, windowHeight, windowWidth, wall, breadth, depth, coreArea;
+    };
+    // EI 48 replaces the three unreadable fields; b stays 3.125 cm, so a·b is 1.6 × 3.125 = 5 cm².
+    const Case cases[] = {
+        {"as opened", [](auto &) {}, 32, 48, 16, 1, 46, 15, 10},
+        {"a", [](auto &t) { t.a = "x"; }, Missing, 48, 16, 1, 46, 15, Missing},
+        {"b", [](auto &t) { t.b = "x"; }, 32, 48, 16, 1, 46, 15, Missing},
+        {"H", [](auto &t) { t.H = "x"; }, 32, Missing, 16, 1, Missing, 15, 10},
+        {"W", [](auto &t) { t.W = "x"; }, 32, 48, Missing, 1, 46, Missing, 10},
+        {"the wall", [](auto &t) { t.scianka = "x"; }, 32, 48, 16, Missing, Missing, Missing, 10},
+        {"a, H and W under a lamination",
+         [](auto &t) {
+             t.blachy = "EI 48";
+             t.a = t.H = t.W = "x";
+         },
+         16, 24, 8, 1, 22, 7, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        WindingSheetTexts texts = WindingSheetFromMains(MainsRequest(separator()), separator());
+        c.change(texts);
+        const WindingSheet sheet = CalculateWindingSheet(texts, separator());
+        ExpectFigure(sheet.tongue, c.tongue, "tongue");
+        ExpectFigure(sheet.windowHeight, c.windowHeight, "window height");
+        ExpectFigure(sheet.windowWidth, c.windowWidth, "window width");
+        ExpectFigure(sheet.wall, c.wall, "wall");
+        ExpectFigure(sheet.breadth, c.breadth, "breadth");
+        ExpectFigure(sheet.depth, c.depth, "depth");
+        ExpectFigure(sheet.coreArea, c.coreArea, "a·b");
+    }
+}
+
 // Each missing figure says why, where the user looks; the verdict speaks of red frames only when a field
 // has one, and never on paper.
 TEST(WindingSheetTexts, EveryMissingFigureSaysWhy)
